Rewrite the parsing of share links so that it reads in clear steps. Today parse_share_link recognises the form of the link and picks the relay server inline, and it needs comments to explain when a link has no server. Both link parsers also repeat the same index arithmetic to split text at a separator. This makes the precedence of --server, link and settings hard to check and a new link form hard to add. Recognising the form and choosing the server should each stand alone, and splitting should be written once. Accepted links, results, error messages and their order must stay the same.

parse_share_link does two separable jobs inline. It decides which form the text has, and later it decides which server to use. The form decision starts by building a LinkParts for a bare code, then overwrites it when the text starts with kScheme or is an http(s) URL. The server decision fills an empty std::optional called chosen through three branches and tests it at the end. Both work, but the reader has to carry a half-finished value through each of them.

The comments show the strain. One says that a bare code has no server "unless one of the two link forms matches". Another lists the three conditions under which the final check of chosen can fail: no --server, no server in the link, and none from server_to_contact. When a comment has to reconstruct which branch leads to a line, that line is probably in the wrong place.

The second awkwardness is in the two link parsers. Four times they find a separator, take the text before it, and then write a conditional that compares the position with npos to get either an empty view or the text after it. This happens for '?' and '&' in parse_scheme_link, and for the first '/' and the later ones in parse_web_link. Each copy is correct today, but each is a chance to get the missing-separator case wrong.

I want one small helper, split_first, that returns the text before the first separator and the text after it, with an empty second part when there is no separator. That is exactly what the four conditionals compute. It returns a pair of string_views, so it copies nothing, and structured bindings give the parts useful names at the call: path and query, piece and tail, host and path. The pair is the reason to include <utility>, which the existing std::move calls deserve anyway.

The helper loses one fact: whether the separator was there at all. For '?', '&' and '/' this does not matter, because the present code also treats a missing separator and an empty remainder alike. For '=' inside a query piece it does matter. The present lines skip a piece without '=', and splitting "server" at '=' would give the key "server" and an empty value, which would then be refused as a server. So I must not use split_first there.

A prefix test is the right tool for that piece. The present condition accepts a piece when its first '=' exists and the text before it is "server", which is the same as saying that the piece starts with "server=". With that text in kServerKey, the value is whatever follows the prefix. A further '=' stays in the value in both versions, because the present code also looks only for the first one.

Take the query "server&x=1". Under the present lines the first piece is "server", eq is npos, and the piece is skipped; the second has the key "x" and is skipped too. Under the new lines neither piece starts with "server=", so both are skipped and parts.server stays empty. For the query "server=" both versions decode an empty value, and is_http_url has no scheme to accept, so the link fails with "The server in that link is not an http(s) address".

In parse_web_link the loop walks the whole path in order to remember its last non-empty piece. trim_slashes already exists and removes slashes at both ends. Once the trailing slashes are gone, the last piece is simply the text after the last '/'. This replaces a loop with two statements, and it states the rule directly instead of leaving it to be inferred from an assignment that is overwritten on each round.

With the path "a//b/", the present loop sees "a", then an empty piece, then "b", and ends with code equal to "b". The new lines trim the path to "a//b", find the last '/' at index 2 and take the text from index 3, which is "b" as well. With the path "b" there is no '/', so rfind returns npos, and npos + 1 wraps to 0 because the type is unsigned. The whole path is then the code. That wrap is well defined, but it deserves a comment.

A path of only slashes, or no path at all, has to keep its own message. In the present code the loop finds no non-empty piece, so code stays empty and the error says that the text has no share code in it. In the new code trimming leaves an empty view, rfind returns npos, and substr(0) of an empty view is empty, so the same check fires. The host check still comes before any of this, so a link that lacks both host and code is reported as having no server.

For the form decision I choose a function, parse_link, that returns from each case: the kScheme form, then the http(s) form, then the bare code. Nothing is built only to be overwritten, and a further form would be one more line. I considered keeping the decision in place with a conditional expression, but nesting two of them over Result<LinkParts> would read worse than the present if chain.

For the server decision I choose choose_server, which takes the --server value, the link's server and the loaded settings. Its order is the precedence: --server goes through config::server_url, the link's server is used as it is, and otherwise config::server_to_contact is asked. The "No server in that code" error then sits right behind that last call, the only place where it can arise. The result is a Result<std::string>, so the intermediate optional disappears from parse_share_link.

The settings load stays where it is, ahead of the server choice. It would be tempting to move it into choose_server and read the settings only when they are needed, but today an unreadable settings file ends the parse even with --server given, and that must not change. I therefore pass the loaded record in. The check of the link's own server also keeps its place, directly after the parts are known. The command line passes its --server option while the desktop passes std::nullopt, so both routes through the precedence are in real use.

The signature of parse_share_link does not change, so callers are unaffected. The existing table test for share links probably covers the main forms already. I would make sure it pins the cases where a rewrite could slip: a "server" piece without '=' is skipped, two server pieces leave the last one in force, a path with doubled and trailing slashes yields its last non-empty piece, and a path of slashes alone gives the "no share code" message. For the precedence, one case each for --server over a link's server and for no server anywhere is enough.

@@ -1,6 +1,7 @@
 #include "connect/share_link.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "auth/link.h"
 #include "base/percent.h"
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr std::string_view kScheme = "vardune://";
+constexpr std::string_view kServerKey = "server=";
 
 bool is_http_url(std::string_view text) {
   const auto scheme = config::url_scheme(text);
@@ -25,6 +27,14 @@
   return text;
 }
 
+// The text before the first `separator` and the text after it. Without a separator the first part
+// is the whole text and the second is empty.
+std::pair<std::string_view, std::string_view> split_first(std::string_view text, char separator) {
+  const auto at = text.find(separator);
+  if (at == std::string_view::npos) return {text, std::string_view()};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
 struct LinkParts {
   std::string code;
   std::optional<std::string> server;
@@ -33,9 +43,7 @@
 // "vardune://" [connect...] ['/'] CODE ['/'] ['?' query]. The code is taken as written: only
 // the server value is percent-decoded.
 Result<LinkParts> parse_scheme_link(std::string_view rest) {
-  const auto question = rest.find('?');
-  std::string_view path = rest.substr(0, question);
-  std::string_view query = question == std::string_view::npos ? std::string_view() : rest.substr(question + 1);
+  auto [path, query] = split_first(rest, '?');
   while (path.starts_with("connect")) path.remove_prefix(7);
   path = trim_slashes(path);
   if (path.empty()) return Error("That link carries no share code");
@@ -45,12 +53,10 @@
   // piece overwrites the one before it, so the last wins. Any server value that is not http(s)
   // fails the whole link.
   while (!query.empty()) {
-    const auto amp = query.find('&');
-    const std::string_view piece = query.substr(0, amp);
-    query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
-    const auto eq = piece.find('=');
-    if (eq == std::string_view::npos || piece.substr(0, eq) != "server") continue;
-    const std::string decoded = percent_decode(piece.substr(eq + 1));
+    const auto [piece, tail] = split_first(query, '&');
+    query = tail;
+    if (!piece.starts_with(kServerKey)) continue;
+    const std::string decoded = percent_decode(piece.substr(kServerKey.size()));
     if (!is_http_url(decoded)) return Error("The server in that link is not an http(s) address");
     parts.server = config::normalize_server_url(decoded);
   }
@@ -64,21 +70,36 @@
   const auto scheme_end = text.find("://");
   const std::string_view scheme = text.substr(0, scheme_end);
   const std::string_view rest = text.substr(scheme_end + 3);
-  const auto slash = rest.find('/');
-  const std::string_view host = rest.substr(0, slash);
+  const auto [host, path] = split_first(rest, '/');
   if (host.empty()) return Error("\"" + std::string(text) + "\" has no server in it");
-  std::string_view path = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
-  std::string_view code;
-  while (!path.empty()) {
-    const auto cut = path.find('/');
-    const std::string_view piece = path.substr(0, cut);
-    if (!piece.empty()) code = piece;
-    path = cut == std::string_view::npos ? std::string_view() : path.substr(cut + 1);
-  }
+  // Once trimmed, the path ends with its last non-empty piece. When that piece is the whole path,
+  // rfind() gives npos, and npos + 1 is 0.
+  const std::string_view pieces = trim_slashes(path);
+  const std::string_view code = pieces.substr(pieces.rfind('/') + 1);
   if (code.empty()) return Error("\"" + std::string(text) + "\" has no share code in it");
   // The server is only scheme and host, so a path before the code, such as "/@vardune/connect", is
   // dropped.
   return LinkParts{std::string(code), config::normalize_server_url(std::string(scheme) + "://" + std::string(host))};
+}
+
+// Reads trimmed text in whichever accepted form it has. Text in neither link form is taken as a
+// bare code, which carries no server.
+Result<LinkParts> parse_link(std::string_view text) {
+  if (text.starts_with(kScheme)) return parse_scheme_link(text.substr(kScheme.size()));
+  if (is_http_url(text)) return parse_web_link(text);
+  return LinkParts{std::string(text), std::nullopt};
+}
+
+// The server to join through: `given` (--server) beats `linked` (the link's, already normalised
+// and checked), which beats the configured one.
+Result<std::string> choose_server(const std::optional<std::string>& given, std::optional<std::string> linked,
+                                  const config::Config& settings) {
+  if (given) return config::server_url(*given);
+  if (linked) return std::move(*linked);
+  Result<std::optional<std::string>> configured = config::server_to_contact(settings);
+  if (!configured) return std::move(configured).error();
+  if (!*configured) return Error("No server in that code. Paste the whole link, or use --server <url>");
+  return std::move(**configured);
 }
 
 bool is_code_char(char c) {
@@ -91,15 +112,7 @@
   if (auth::parse_invite_link(link)) {
     return Error("That is an invite link. Run `vardune login " + std::string(link) + "` instead");
   }
-  const std::string_view text = unicode::trim(link);
-
-  // A bare code starts with no server and stays so unless one of the two link forms matches.
-  Result<LinkParts> parts = LinkParts{std::string(text), std::nullopt};
-  if (text.starts_with(kScheme)) {
-    parts = parse_scheme_link(text.substr(kScheme.size()));
-  } else if (is_http_url(text)) {
-    parts = parse_web_link(text);
-  }
+  Result<LinkParts> parts = parse_link(unicode::trim(link));
   if (!parts) return std::move(parts).error();
   // The link's server must name a usable host before the code is checked, so a bad server is
   // reported first.
@@ -119,21 +132,8 @@
   Result<config::Config> settings = config::load();
   if (!settings) return std::move(settings).error();
 
-  std::optional<std::string> chosen;
-  if (server) {
-    Result<std::string> given = config::server_url(*server);
-    if (!given) return std::move(given).error();
-    chosen = std::move(*given);
-  } else if (parts->server) {
-    chosen = std::move(parts->server);
-  } else {
-    Result<std::optional<std::string>> configured = config::server_to_contact(*settings);
-    if (!configured) return std::move(configured).error();
-    chosen = std::move(*configured);
-  }
-  // This is reached only when no --server was given, the link carried no server and
-  // server_to_contact found none.
-  if (!chosen) return Error("No server in that code. Paste the whole link, or use --server <url>");
+  Result<std::string> chosen = choose_server(server, std::move(parts->server), *settings);
+  if (!chosen) return std::move(chosen).error();
 
   // The name is the code minus its suffix: a 30-character code gives a 4-character name.
   return ShareLink{code, code.substr(0, code.size() - kCodeSuffix), std::move(*chosen)};
